The message loop tests never check waiting behaviour. We want it pinned that ProcessMessages returns without waiting for a timer that is not yet due, and that HandleMessage sleeps until something happens instead of spinning. A regression in either would stall busy code or burn CPU unnoticed.

The present test calls ProcessMessages right after Terminate, so a quit message is already queued and the call has work to do. An implementation that blocked on an empty queue would pass just the same. The Run test ends with its three ticks and a second Run that returns at once, which also says nothing about how the loop spends its idle time. HandleMessage is declared to wait for an event when there is none, and I want that covered as well. These calls are the loop's hot path, and their cost depends on when they wait, so this is what I pin down here.

For ProcessMessages I use a timer of 60000 ms and a flag that its timeout sets. After one call the flag must still be false. If the call waited for the timer, it would return after about a minute with the flag true, so the test would fail rather than hang for good. A short interval would be a poor choice, because a busy machine could let it expire before the call and make the test flaky.

For HandleMessage I start a single-shot timer of 50 ms and call HandleMessage until it fires, counting the calls. A version that waits needs only a few calls, while one that polls probably makes thousands in the same time. I do not demand exactly one call, since Qt may deliver an internal event of its own and end a wait early. A limit of fewer than 100 leaves room for that and still exposes a spin.

I prefer counting calls to measuring elapsed time, because a slow machine stretches any measured duration, whereas it only lowers the number of calls made before the timer is due. That bias can hide a spin on a heavily loaded machine, but it does not cause a false failure. Both timers are local to their tests, so neither outlives its test, and the application's own behaviour is not altered.

@@ -39,6 +39,18 @@
     EXPECT_TRUE(Application->Terminated());
 }
 
+TEST_F(ApplicationTest, ProcessMessagesDoesNotWaitForATimer)
+{
+    bool fired = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] { fired = true; });
+    // Far longer than the call takes even on a busy machine; a call that waited would return with
+    // the flag set.
+    timer.start(60000);
+    Application->ProcessMessages();
+    EXPECT_FALSE(fired);
+}
+
 TEST_F(ApplicationTest, RunHandlesEventsUntilTheQuitMessage)
 {
     int ticks = 0;
@@ -57,6 +69,20 @@
     EXPECT_EQ(ticks, 3);
     // Once told to end, a further Run returns at once.
     Application->Run();
+}
+
+TEST_F(ApplicationTest, HandleMessageSleepsUntilAnEventArrives)
+{
+    bool fired = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] { fired = true; });
+    timer.start(50);
+    int calls = 0;
+    for (; !fired; ++calls)
+        Application->HandleMessage();
+    // Not exactly one: Qt's own events may end a wait early. Polling would take far more calls.
+    EXPECT_LT(calls, 100);
 }
 
 TEST_F(ApplicationTest, RunShowsTheMainForm)
